When a P-P plot cell draws some of its values but others have no fitted probability, those others vanish without a word, so the plot looks complete when it is not. The cell's note should say how many values are left out, per group when groups are overlaid.

A `pp_cell` already keeps both facts that matter here: `points`, the values drawn, and `alone`, the values without a fitted probability. At the end of a cell, however, `alone` reaches the reader through `draw_no_values` only when `ink->points` is empty and there is no overlay. The call to `end_plot_cell` passes `undrawn`, whose entries stand for groups with nothing the cell can place. A cell or group that draws at least one point therefore probably says nothing about the values it drops.

`end_plot_cell` already takes a last argument, `also`, a list of `left_out_row`, for values left out for another reason. Those rows join the cell's note box with or without overlay, and each can name its group. I prefer that to pushing such groups into `undrawn`, because `undrawn` describes a group as not drawn at all, which would be false here. I also prefer it to a log message, because the reader of the graph needs the count next to the points. The wording belongs in `pp_cell`, which has both counts, and the drawing code only gathers the rows over `members`.

Take a cell with `points` at 18 and `alone.n` at 2. Today neither `draw_no_values` nor the `also` argument mentions the 2 values. With the new row the note reads "2 values without a fit, not drawn", and with `alone.n` at 1 it reads "1 value without a fit, not drawn". I keep the phrase short because cells in a panel can be narrow.

When `points` is 0 the new text is empty, so a cell or group without any point keeps its present explanation and is not reported twice. When `alone.n` is 0 the text is empty too, and an empty `partly` equals the default of `also`, so complete plots draw as before. A test should pin down the singular and plural texts, a cell with no points, and an overlaid cell where just one group has values left out. It should also check that the row carries that group's index from `group_of`, which is -1 without overlay.

@@ -28,6 +28,13 @@
   long points = 0;         // values with a fitted probability: the points drawn
   unplotted_values alone;  // values without a fitted probability
   std::vector<refline> hrefs, vrefs;
+  // What the cell's note says of its values without a fitted probability when others are
+  // drawn: "2 values without a fit, not drawn". Empty when it has none of them, or when
+  // it draws no point at all (the cell then says why on its own).
+  std::string left_out() const {
+    if (points == 0 || alone.n == 0) return {};
+    return std::to_string(alone.n) + (alone.n == 1 ? " value" : " values") + " without a fit, not drawn";
+  }
 };
 
 const std::vector<pp_cell>& read_cells(const out::graph_table& t) {
@@ -147,7 +154,8 @@
     f.yhi = ys.hi;
     return f;
   };
-  // The points and the diagonal of a cell, and what it says of the groups it leaves out.
+  // The points and the diagonal of a cell, and what it says of the groups and the values
+  // it leaves out.
   kind.draw_cell = [&](canvas& on, const frame& f, int index, cell_ink* ink) {
     const std::span<const int> members = drawn.members[index];
     const pp_cell& cell = cells[members.front()];
@@ -178,7 +186,11 @@
     }
     on.clip_end();
     if (ink->points.empty() && !drawn.overlay) ink->boxes.push_back(draw_no_values(on, f, cell.alone.why().c_str()));
-    end_plot_cell(on, notes, f, p, cell.hrefs, cell.vrefs, drawn, members, undrawn, ink);
+    // Values left out beside points that are drawn: a row of the note for each group.
+    std::vector<left_out_row> partly;
+    for (int m : members)
+      if (const std::string what = cells[m].left_out(); !what.empty()) partly.push_back({drawn.group_of[m], what});
+    end_plot_cell(on, notes, f, p, cell.hrefs, cell.vrefs, drawn, members, undrawn, ink, partly);
   };
   kind.draw_axes = [&](canvas& on, const frame& f, std::size_t slot, axis_scratch& axes) {
     draw_axes_of_cell(on, f, p, grid, slot, axes, ticks, ys.ticks);
